When a check on a drawn pixel or on a faded palette entry fails in the composite and fade tests, the output gives little to work with. Colours appear in decimal, nothing shows what lies beside the sampled pixel, a back buffer that cannot be locked looks like a wrong colour, and the Direct3D blue check prints only a difference. A failure should say what was sampled and where, show the surrounding pixels or palette entries in readable form, and still point at the failing check's own line. What the tests accept must stay the same.

Most of the pixel checks here have the shape `CHECK(CompositeRgb(x, y) == colour)`. doctest prints the expression as written and then both operands, and since the operands are plain integers it prints them in decimal. The comments and the expected values are in hexadecimal, so whoever reads a failure has to convert the actual value before knowing which colour was there.

Take the framed picture at (20, 20), which should be 0x00A0FF. If the red frame covers that pixel, the present line reports 16711680 == 41215. Both numbers are correct, but neither says "frame colour instead of picture colour" at a glance. The useful words, "frame outside the picture" and "picture", are in trailing comments, which never reach the output.

One pixel also says little about the cause. These tests cover frames, strips pushed by a few pixels, digits in cells and quarters moved outward, so a likely fault is something landing one pixel off. From a single value I cannot separate that from a wrong colour everywhere. The 3 x 3 block around the sample does separate them: an edge running through the block suggests a shift, and a uniform block suggests a wrong or missing draw.

There is a misleading case as well. `ReadPixel` returns 0xDEADBEEF when the surface cannot be locked, and `CompositeRgb` masks off the top byte. A failed lock therefore shows up as 11386607, which is 0xADBEEF and looks like an odd shade of pale blue. The report has to look at the value before the mask and say that the pixel was not read.

I put the formatting in two small functions. `CompositeDotText` gives one pixel as 0x and six hex digits, or a short text when there is no colour to show. `CompositeDotReport` puts a description and the coordinates in front of three rows of three pixels, with the sampled one in brackets. Every text for a pixel is eight characters long, so the columns line up whichever case occurs.

For the frame example, the new output still has the decimal comparison, and below it "framed picture at (20, 20)" with [0xFF0000] in the middle of the block. If the picture begins one pixel further right, the right-hand column of the middle row reads 0x00A0FF, and the shift can be seen without opening a screenshot.

The obvious way to cut repetition is a helper function with the check inside it. I decide against that, because doctest would then report the helper's line for every failure, and the reader would lose the place that the present checks give. A one-line macro over `CHECK_MESSAGE` keeps the file and line of the call. It also takes the coordinates once, so the comparison and the report cannot drift apart.

Another option is to return a small type with its own stream output, so that doctest prints hex by itself. That would fix the number format, but the description would still be missing, and the expected side would stay decimal unless it were wrapped too. The message approach needs no new comparison operator and leaves each condition as it is now.

The card check is the only one that uses `!=`, since it asks only that something other than the background is drawn at 250 + 12. I do not bend the macro to take an operator for one use. That check calls `CHECK_MESSAGE` directly with the same report, which means its coordinates are written twice in one statement, and I accept that.

Samples near a corner need care, because the report reads neighbours that the checks themselves never touch. The fade checks sample (1, 1), so the block covers 0 to 2 on both axes and stays on the surface, but a later check at (0, 0) would read at -1. The pixel text therefore compares the position with `g_DD.nWidth` and `g_DD.nHeight` first and writes "off edge" without reading. Those two fields are probably 640 and 480 on every display the fixture opens.

The 8-bit case has a different gap. It checks red and flags of entry 10 and red of entry 12, so a failure shows one byte and does not tell whether the range is off by one or the blend is wrong. I print red and flags of entries 9 to 12 together, which covers both ends of the range 10 to 11 and one neighbour on each side. With the expected result, entry 10 reads 0/1 and entry 12 starts with 200. This text is built once, before the three checks, as all three describe the same state.

The fill check in that case reads an index and not a colour. The same report suits it, because the index 9 is shown as 0x000009 and its neighbours should match it. I keep the `ReadPixel` comparison there as it stands, so the condition still concerns the raw index.

The Direct3D loop hides the most. It checks `std::abs(blue - (255 - alphas[k])) <= 1`, so with a blue of 200 at k = 1 the output is 20 <= 1, beside the captured k. Neither the blue read nor the 220 expected appears, and the sign of the error is lost. The new message gives angle 60, blue 200 and wanted 220, followed by the block around (100, 100). I name the wanted value in a local variable, so that the condition and the message use the same number.

Nothing about what passes should change: every expected colour, palette value and tolerance stays, and no check is removed. The extra reads only lock the back buffer for reading after the drawing is done. doctest normally builds such a message only on failure, so a passing run costs next to nothing more. I see no sense in a test for the report text itself. A worthwhile manual check is to alter one expected colour temporarily and confirm that the line number, the description and the bracketed pixel are right.

@@ -7,12 +7,62 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Drops the top byte, which may hold alpha, so that one expected value serves every back end.
 uint32_t CompositeRgb(int x, int y) { return ReadPixel(&BackBuffer, x, y) & 0xFFFFFF; }
+
+// One dot of the back buffer for a failure report: its colour in hexadecimal, as the checks write
+// it, or why there is none. Eight characters in each case, so that the columns line up.
+std::string CompositeDotText(int x, int y)
+{
+    if (x < 0 || y < 0 || x >= g_DD.nWidth || y >= g_DD.nHeight)
+        return "off edge";
+    const uint32_t pixel = ReadPixel(&BackBuffer, x, y);
+    // ReadPixel gives this value when the surface cannot be locked; masked, it would pass for a
+    // colour.
+    if (pixel == 0xDEADBEEF)
+        return "not read";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & 0xFFFFFF));
+    return text;
+}
+
+// What a failed check of a dot says: what was sampled, where, and the 3 x 3 dots around it. An
+// edge through the block tells a picture drawn a dot off from one of a wrong colour.
+std::string CompositeDotReport(int x, int y, const char* what)
+{
+    std::ostringstream report;
+    report << what << " at (" << x << ", " << y << "), in brackets among the dots around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        report << "\n  y " << row << ":";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            const bool bSample = column == x && row == y;
+            report << (bSample ? " [" : "  ") << CompositeDotText(column, row) << (bSample ? "]" : " ");
+        }
+    }
+    return report.str();
+}
+
+// Red and flags of the display palette's entries nFirst to nLast, both included.
+std::string CompositePaletteReport(int nFirst, int nLast)
+{
+    std::ostringstream report;
+    report << "palDisplay red/flags:";
+    for (int i = nFirst; i <= nLast; ++i)
+        report << " [" << i << "] " << static_cast<int>(g_DD.palDisplay[i].cbRed) << "/"
+               << static_cast<int>(g_DD.palDisplay[i].cbFlags);
+    return report.str();
+}
+
+// Checks the colour of one dot. A macro, so that a failure names the line of the check itself.
+#define CHECK_COMPOSITE_DOT(x, y, colour, what) \
+    CHECK_MESSAGE(CompositeRgb(x, y) == (colour), CompositeDotReport(x, y, what))
 
 // Digits 0-9 in 8x8 cells: digit d has red d*20 and a magenta frame pixel at its top-left.
 void WriteDigits(const char* path)
@@ -46,26 +96,27 @@
     DDBltCardFlip(&BackBuffer, 250, 20, 32, 32, &picture, 0, 0, &digits, 0, 0, 32, 8, 0, 10, 0);
     DDBltBurst(&BackBuffer, 300, 20, 32, 32, &picture, 0, 0, 4, 0);
 
-    CHECK(CompositeRgb(18, 18) == 0xFF0000);  // frame outside the picture
-    CHECK(CompositeRgb(20, 20) == 0x00A0FF);  // picture
+    CHECK_COMPOSITE_DOT(18, 18, 0xFF0000, "frame outside the picture");
+    CHECK_COMPOSITE_DOT(20, 20, 0x00A0FF, "framed picture");
     // Five places of 8 dots start at x = 80, so 42 fills the fourth at 104 and the fifth at 112.
     // Samples lie 2 dots into a cell, clear of the magenta dot at its corner.
-    CHECK(CompositeRgb(80 + 24 + 2, 22) == 0x500040); // '4' after three empty places
-    CHECK(CompositeRgb(80 + 32 + 2, 22) == 0x280040); // '2'
-    CHECK(CompositeRgb(80 + 1, 22) == 0x202020);      // leading places are empty
-    CHECK(CompositeRgb(80 + 8 + 2, 42) == 0x000040);  // a negative value shows 0
+    CHECK_COMPOSITE_DOT(80 + 24 + 2, 22, 0x500040, "'4' after three empty places");
+    CHECK_COMPOSITE_DOT(80 + 32 + 2, 22, 0x280040, "'2' in the last place");
+    CHECK_COMPOSITE_DOT(80 + 1, 22, 0x202020, "empty leading place");
+    CHECK_COMPOSITE_DOT(80 + 8 + 2, 42, 0x000040, "0 shown for a negative value");
     // Strips are 8 wide and shifted by 3. Both samples are picture row 1: strip 0 starts at y = 23
     // and is read at 24, strip 1 starts at y = 17 and is read at 18. Columns 2 and 10 lie in
     // squares of different colours.
-    CHECK(CompositeRgb(200 + 2, 20 + 3 + 1) == 0x00A0FF); // even strip pushed down
-    CHECK(CompositeRgb(200 + 10, 20 - 3 + 1) == 0xFFFF00); // odd strip pushed up
-    CHECK(CompositeRgb(250 + 5, 30) == 0x202020);      // inset 10 of the card
-    CHECK(CompositeRgb(250 + 12, 22) != 0x202020);
+    CHECK_COMPOSITE_DOT(200 + 2, 20 + 3 + 1, 0x00A0FF, "even strip pushed down");
+    CHECK_COMPOSITE_DOT(200 + 10, 20 - 3 + 1, 0xFFFF00, "odd strip pushed up");
+    CHECK_COMPOSITE_DOT(250 + 5, 30, 0x202020, "background in the inset 10 of the card");
+    CHECK_MESSAGE(CompositeRgb(250 + 12, 22) != 0x202020,
+                  CompositeDotReport(250 + 12, 22, "card drawn inside its inset"));
     // Each 16 × 16 quarter moves 4 dots outward on both axes. The samples are the first dots of
     // the top-left and bottom-right quarters, picture dots (0, 0) and (16, 16), both in even
     // squares.
-    CHECK(CompositeRgb(300 - 4, 20 - 4) == 0x00A0FF);  // burst quarter moved out
-    CHECK(CompositeRgb(300 + 16 + 4, 20 + 16 + 4) == 0x00A0FF);
+    CHECK_COMPOSITE_DOT(300 - 4, 20 - 4, 0x00A0FF, "top-left burst quarter moved out");
+    CHECK_COMPOSITE_DOT(300 + 16 + 4, 20 + 16 + 4, 0x00A0FF, "bottom-right burst quarter moved out");
 }
 
 } // namespace
@@ -96,13 +147,13 @@
     // The fade keeps its angle between calls, so these three calls are one sequence and their
     // order matters: 90, 45, 0 in steps of 45. Only the last returns true.
     CHECK_FALSE(DDFadeOut(g_DD.palDisplay, 0, 255, 255, 255, 255, 45, g_DD.palSource, false)); // angle 90: copy
-    CHECK(CompositeRgb(1, 1) == 0x000000);
+    CHECK_COMPOSITE_DOT(1, 1, 0x000000, "black screen at fade angle 90");
     CHECK_FALSE(DDFadeOut(g_DD.palDisplay, 0, 255, 255, 255, 255, 45, g_DD.palSource, false)); // 45 degrees
     // The picture keeps sin 45°, about 0.707, and white supplies the rest: 0.293 × 255 = 74.7, cut
     // to 74 = 0x4A.
-    CHECK(CompositeRgb(1, 1) == 0x4A4A4A);
+    CHECK_COMPOSITE_DOT(1, 1, 0x4A4A4A, "black blended with white at fade angle 45");
     CHECK(DDFadeOut(g_DD.palDisplay, 0, 255, 255, 255, 255, 45, g_DD.palSource, false)); // 0: all colour
-    CHECK(CompositeRgb(1, 1) == 0xFFFFFF);
+    CHECK_COMPOSITE_DOT(1, 1, 0xFFFFFF, "all white at fade angle 0");
 }
 
 } // namespace
@@ -129,10 +180,12 @@
     // The range 10 to 11 includes both ends, so entry 12 is the first one past it. With true as
     // the last argument a single call goes straight to the end of the fade.
     CHECK(DDFadeOut(g_DD.palDisplay, 10, 11, 0, 0, 0, 90, g_DD.palSource, true));
-    CHECK(g_DD.palDisplay[10].cbRed == 0); // all colour at angle 0
-    CHECK(g_DD.palDisplay[10].cbFlags == 1);
-    CHECK(g_DD.palDisplay[12].cbRed == 200); // outside the range
-    CHECK(ReadPixel(&BackBuffer, 3, 3) == 9);
+    // The range with one entry on each side, so that a failure shows where the fade began and ended.
+    const std::string palette = CompositePaletteReport(9, 12);
+    CHECK_MESSAGE(g_DD.palDisplay[10].cbRed == 0, "all colour at angle 0; " << palette);
+    CHECK_MESSAGE(g_DD.palDisplay[10].cbFlags == 1, "flags inside the range; " << palette);
+    CHECK_MESSAGE(g_DD.palDisplay[12].cbRed == 200, "outside the range; " << palette);
+    CHECK_MESSAGE(ReadPixel(&BackBuffer, 3, 3) == 9, CompositeDotReport(3, 3, "palette index left by the fill"));
 }
 
 #ifdef _WIN32
@@ -154,7 +207,10 @@
         int blue = static_cast<int>(CompositeRgb(100, 100) & 0xFF); // white under black of that alpha
         // One level of tolerance allows for rounding in the blend; at alpha 35 the expected blue
         // is 220.
-        CHECK(std::abs(blue - (255 - alphas[k])) <= 1);
+        const int wanted = 255 - alphas[k];
+        CHECK_MESSAGE(std::abs(blue - wanted) <= 1,
+                      "angle " << 90 - 30 * k << ": blue " << blue << ", wanted " << wanted << " within 1; "
+                               << CompositeDotReport(100, 100, "white under the overlay"));
     }
     DDFadeOut(g_DD.palDisplay, 0, 255, 0, 0, 0, 30, g_DD.palSource, false);
     CHECK(LastFadeOverlayAlpha() == 0); // the next fade starts again at 90
@@ -163,6 +219,6 @@
     // A fade in finished at once ends with a fully transparent overlay, so the white stays.
     CHECK(DDFadeIn(g_DD.palDisplay, 0, 255, 0, 0, 0, 10, g_DD.palSource, true));
     CHECK(LastFadeOverlayAlpha() == 0);
-    CHECK(CompositeRgb(5, 5) == 0xFFFFFF);
+    CHECK_COMPOSITE_DOT(5, 5, 0xFFFFFF, "white under a transparent overlay");
 }
 #endif
